When mmap() fails with EINVAL or EACCES, the exception carries only the errno, so its text is the same for a zero length and an offset off a page boundary, and it does not point to a descriptor lacking read or write access. In these three cases the message should also name the argument at fault, so that a failed mapping can be diagnosed from it. Handlers for file_mmap_exception_t and the error number must keep working.

When ::mmap returns MAP_FAILED, the present code saves errno in e and throws file_mmap_exception_t(e). The exception never receives fd, offset or length, so its text can depend on nothing but the error number. That is thin for this call, because one errno covers several caller mistakes. EINVAL stands for a zero length as well as for an offset that is not a multiple of the page size. EACCES is what a read-only descriptor gives, since the mapping asks for PROT_READ | PROT_WRITE with MAP_SHARED.

I want to work out the cause after the failure, not validate the arguments before the call. Checks up front would duplicate the kernel's rules and could change which errno wins when two arguments are wrong. Afterwards, e is already saved, so calling sysconf or fcntl for the diagnosis can no longer disturb the number that is reported. For EACCES I query F_GETFL instead of assuming the access mode is to blame, because an append-only file can give the same errno. The message then claims a wrong access mode only when the flags confirm it.

The constructor of file_mmap_exception_t accepts just the error number, and other code depends on that declaration, so I leave it alone. A small local class derived from it can append to the protected message string. Handlers for file_mmap_exception_t, posix_exception_t or exception_t still match, and error_number() still returns the same value. Even a handler that copies the exception into a base object keeps the longer text, because the string lives in exception_t. Exception messages are documented as at most 510 characters, so the derived class cuts the result to that length.

Take a descriptor open for reading and writing on a regular file, and a page size of 4096. Today mmap(fd, 100, 4096) and mmap(fd, 0, 0) both end in file_mmap_exception_t(EINVAL), with identical text. With the change, the first message ends in " (offset 100 is not a multiple of the page size 4096)" and the second in " (length is 0)". If both mistakes occur in one call, the length is named, which is still a true statement about the arguments. A bad descriptor with otherwise valid arguments gives EBADF. No cause is looked up for that errno, so the plain file_mmap_exception_t is thrown as before.

A test should pin the three endings, each caught as file_mmap_exception_t with its error number checked. The offset case should build its expected text from sysconf(_SC_PAGESIZE), because the page size differs between machines. The access case needs a file opened with O_RDONLY and a non-zero length. An EBADF case should confirm that the text equals that of a directly constructed file_mmap_exception_t(EBADF). Any existing test that compares the full mmap text for EINVAL or EACCES would need checking, though I think one is unlikely.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace qv::posix {
+
+namespace {
+// Names the argument behind a failed mmap() where errno alone leaves it open; empty when no
+// known cause applies. May change errno, so the caller saves it first.
+std::string mmap_cause(int e, int fd, off_t offset, size_t length) {
+    if (e == EINVAL) {
+        if (length == 0)
+            return " (length is 0)";
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0 && offset % page != 0)
+            return " (offset " + std::to_string(offset) + " is not a multiple of the page size " +
+                   std::to_string(page) + ")";
+    } else if (e == EACCES) {
+        // An append-only file gives EACCES too, so the access mode is checked, not assumed.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDWR)
+            return " (descriptor is not open for both reading and writing)";
+    }
+    return "";
+}
+
+// Handlers see a file_mmap_exception_t whose message ends with the cause.
+class mmap_cause_exception_t : public file_mmap_exception_t {
+public:
+    mmap_cause_exception_t(int e, const std::string& cause) : file_mmap_exception_t(e) {
+        message += cause;
+        // The limit that every exception_t message keeps.
+        if (message.size() > 510)
+            message.resize(510);
+    }
+};
+}
 
 // errno is saved before the throw: allocating the exception may change it.
 
@@ -113,6 +145,9 @@
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
     if (address == MAP_FAILED) {
         const int e = errno;
+        const std::string cause = mmap_cause(e, fd, offset, length);
+        if (!cause.empty())
+            throw mmap_cause_exception_t(e, cause);
         throw file_mmap_exception_t(e);
     }
     return address;
